When the social feed's posts cannot be read because of a bad share or like mark, the failure only passes on the fault of the first bad mark. It does not say which post the mark belongs to, and later bad marks stay hidden until the first is mended, so fixing a feed by hand takes one round per mistake.

A failed read should identify the posts at fault by position and code, and cover the bad marks of the whole feed in one message. That message should stay short for a badly damaged feed. What counts as bad must not change.

ReadPosts hands the rows to ContentTable::ReadRows with ReadPost as the reader. ReadPost reads ISSHARE and returns that error at once if it is bad, then does the same for ISMIND. ReadRows in turn stops at the first row whose reader fails. The error that reaches the caller is therefore exactly the one ContentTable::Int made for a single attribute of a single row.

Two things are lost on the way. Int only knows the node and the attribute name, and Write2Pro names every row "item", so an error that mentions the element and the attribute probably reads the same for any post in the feed. Besides that, nothing after the first bad mark is looked at, not even the other mark of the same post. The content check reads a feed through ReadPosts as well, and there an author would want the whole list of mistakes at once.

Take a feed of three rows. The first has code A1, ISSHARE 1 and ISMIND "x". The second has code B2, ISMIND 0 and no ISSHARE. The third is fine. Today the read fails with Int's message about ISMIND in the first row. It gives neither A1 nor a position, and B2 is never examined. After the change the message begins with post 1 (code "A1") ISMIND and Int's own text, followed by a semicolon and post 2 (code "B2") ISSHARE with its text.

To get there, the reader has to keep going after a fault. I let a small ReadMark helper note the fault in a list that belongs to the current read, and return 0 for that mark so the row can be completed. ReadPost then simply returns a post, and ReadPosts looks at the list once ReadRows is done. The 0 never reaches anyone: if the list holds anything, ReadPosts fails before it assigns to `out`. The promise that a failure leaves the old posts in place therefore still holds, and I word the comment there to say so.

The alternative is to keep ReadPost failing at the first fault and walk the rows a second time to describe the damage. That would put the rule for a bad mark in two places, which could drift apart. Changing ReadRows itself to gather errors is also wrong here, because it is shared template code and its other users probably rely on it stopping early. Passing a lambda that captures the list and a counter keeps the new behaviour inside this file.

The position is counted from 1, since a person will look for the row in a file. It is a true position because ReadRows calls the reader once per child, in order, and it refuses a parent with a non-element child before any row is read. That refusal still comes back unchanged as the error of ReadRows, so a stray comment takes precedence over bad marks, as it does now. A post without a code is reported with an empty pair of quotes, and its position still identifies it. A missing code remains acceptable in itself.

A damaged feed could hold a great many bad marks, and Awake's load passes the ReadPosts failure on to LoadFileOrSeed, which logs why a file is set aside. I do not want one log line to run on for pages, so the message spells out at most five faults and only counts the rest. With seven bad marks it names the first five and ends with "; and 2 more". With exactly five there is no such ending. The limit applies to marks, not posts, so a post with two bad marks uses two of the five.

Callers see a different error text and nothing else. Success still replaces `out` with the same rows in the same order, and any integer is still accepted as a mark, because ContentTable::Int stays the only judge. The story code that reads posts out of the phone record tests whether the result is an error, and that outcome is the same for every input. Int's text is kept whole inside the new message, so a check that looks for part of it should still match.

A test should read the A1 and B2 feed into a list that already holds a post, then check that the read fails, that both codes and both attribute names appear, and that the list is untouched. A second test with seven bad marks should pin down the "and 2 more" ending, and one with five should show that the ending is absent. A third should put a comment beside a bad mark and expect the failure about the comment.

@@ -1,5 +1,9 @@
 // Loading and saving the social feed's state.
 #include "state/xml_player_sns_data.h"
+
+#include <algorithm>
+
+#include <fmt/format.h>
 
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -10,26 +14,54 @@
 
 namespace {
 
+// The most bad marks a failed read spells out; the others are only counted, so that a badly
+// damaged feed does not fill the log.
+constexpr size_t kMaxNamedFaults = 5;
+
+// One mark of the post at `position` (counted from 1). A bad mark is noted in `faults` and read
+// as 0, so that the marks after it are still checked; ReadPosts then fails the whole read.
+int ReadMark(pugi::xml_node node, const char* name, size_t position,
+             std::vector<std::string>& faults) {
+  auto mark = ContentTable::Int(node, name);
+  if (mark) return *mark;
+  faults.push_back(fmt::format("post {} (code \"{}\") {}: {}", position,
+                               XmlFields::Text(node, "CODE"), name, mark.error().message));
+  return 0;
+}
+
 // Keeps the feed's posts as one flat list, loaded at start and written out whole on each save.
-// ReadPosts runs ReadPost over the rows, where a bad mark is a failure but a missing code is read
-// as "". Awake fills the list from the file or the seed and writes only in the seed case, to
-// create the file; SaveData2 writes on every call.
-std::expected<PlayerSnsData, Error> ReadPost(pugi::xml_node node) {
-  auto share = ContentTable::Int(node, "ISSHARE");
-  if (!share) return std::unexpected(share.error());
-  auto mind = ContentTable::Int(node, "ISMIND");
-  if (!mind) return std::unexpected(mind.error());
-  return PlayerSnsData{XmlFields::Text(node, "CODE"), *share, *mind};
+// ReadPosts runs ReadPost over all the rows and fails afterwards if any mark was bad; a missing
+// code is read as "". Awake fills the list from the file or the seed and writes only in the seed
+// case, to create the file; SaveData2 writes on every call.
+PlayerSnsData ReadPost(pugi::xml_node node, size_t position, std::vector<std::string>& faults) {
+  const int share = ReadMark(node, "ISSHARE", position, faults);
+  const int mind = ReadMark(node, "ISMIND", position, faults);
+  return PlayerSnsData{XmlFields::Text(node, "CODE"), share, mind};
+}
+
+// The noted faults (at least one) as one message, in the order of the rows.
+std::string FaultsMessage(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string message = faults.front();
+  for (size_t i = 1; i < named; ++i) message += "; " + faults[i];
+  if (faults.size() > named) message += fmt::format("; and {} more", faults.size() - named);
+  return message;
 }
 
 }  // namespace
 
 std::expected<void, Error> XmlPlayerSnsData::ReadPosts(pugi::xml_node root,
                                                        std::vector<PlayerSnsData>& out) {
-  auto posts = ContentTable::ReadRows<PlayerSnsData>(root, ReadPost);
+  std::vector<std::string> faults;
+  size_t position = 0;
+  auto posts = ContentTable::ReadRows<PlayerSnsData>(
+      root, [&](pugi::xml_node node) -> std::expected<PlayerSnsData, Error> {
+        return ReadPost(node, ++position, faults);
+      });
   if (!posts) return std::unexpected(posts.error());
-  // Replaces the target instead of appending, and only once the rows were read, so a failure
-  // leaves the old posts in place.
+  if (!faults.empty()) return Fail(FaultsMessage(faults));
+  // Replaces the target instead of appending, and only once the rows were read without a bad
+  // mark, so a failure leaves the old posts in place.
   out = std::move(*posts);
   return {};
 }
